Newer numpy versions pickle some gap-free arrays at protocol 5 in a form we do not read. When an array is contiguous but in neither C nor Fortran order, such as a three-dimensional array with its first two axes swapped, `_frombuffer` gets the order "K" and a fifth argument, the axis order. We treat that call as an object that weights do not need, so a real weight gets lost. Please read these arrays as tensors with the right shape and strides. A damaged axis order should be reported as corruption, and big-endian arrays should be handled as in the four-argument form.

The gap is in the first decision that `arrayFromBuffer` makes. It looks up the element type only when `args.count == 4`. For any other count `type` is null, and the function pushes a plain `Inert` value. That is a sensible answer for an array of objects or strings, but a five-argument call can carry ordinary float data. No failure is raised there, so whatever inspects the result later sees only a value that stands for something weights do not need.

The five-argument form has a simple meaning. The buffer holds the elements in C order for the shape that is passed, and the array is that block transposed by the axis order. Extent k of the result is therefore extent `axes[k]` of the passed shape, and the same holds for its stride. The passed shape is that of the block before the transpose, so reading the call as a C array and ignoring the last argument would give a tensor with the wrong extents.

Take 24 elements of type "f4", which is 96 bytes, with the shape (2, 3, 4), the order "K" and the axes (1, 0, 2). Under the present lines the count is 5, so the result is `Inert` and the 96 bytes are dropped. Under the new lines the block is first laid out in C order, with the strides (12, 4, 1). Picking by axis then gives the shape (3, 2, 4) and the strides (4, 12, 1). C order for that final shape would be (8, 4, 1) and Fortran order would be (1, 3, 6), which is why neither letter could describe this array.

I build the C tensor through `makeArray` and then derive a second tensor from it. The alternative is to pass the axes into `makeArray`, but that is a declared member of `TorchPickle`, so its signature would have to change for one caller. A derived tensor can copy the first one, storage and type included, and replace only its shape and strides. The content is measured once and no bytes move. The cost is one extra tensor and two short lists, and I charge `spend` for these three objects so that the limit on values keeps its meaning.

The axis order comes from the program, so it has to be checked before it is used as an index. It must be a tuple with as many entries as the shape has extents, every entry must be an integer of 0 or more, and each axis must occur exactly once. With the shape above, the axes (0, 0, 2) repeat an axis and (1, 0, 3) name one that does not exist. Both are `Inert` today and become "has a bad numpy array". The same goes for `None` in that position when the order is "K", because then nothing says how to arrange the extents. I run this check after `makeArray` has accepted the shape, since the flags for seen axes sit in an array of `kMaxTorchExtents` entries.

The order letter needs some care too. "K" is valid only together with the fifth argument, so a four-argument call with "K" stays corrupt as it is now. When five arguments come with "C" or "F", numpy's function ignores the axis order, and I do the same: the array is read as in the four-argument form. Any other order in a five-argument call is reported as corrupt, where today it is dropped.

The two early exits keep their order. A five-argument call whose type is not one of our numbers still gives `Inert`. A big-endian one now gives the marked array from `bigEndianArray()`, so it is recognised as an array of which no tensor was made, just like its four-argument counterpart. That is better than an anonymous `Inert`, because the code after it can probably name the reason.

A test should pin down the (2, 3, 4) example with its exact shape and strides, preferably with distinct element values so that a swapped mapping shows. Axes such as (1, 2, 0) matter as well, because that permutation differs from its inverse while (1, 0, 2) does not. Beyond that I would cover a repeated axis, an axis out of range, too few axes, "K" with four arguments, and a big-endian type with five. The existing "C" and "F" cases should give the tensors that they give now.

@@ -1,6 +1,6 @@
-// The part of the machine that makes tensors of numpy's arrays. Facts: array_reduce() and array_setstate() in
-// core/src/multiarray/methods.c, arraydescr_reduce() and arraydescr_setstate() in descriptor.c, _frombuffer()
-// in core/numeric.py of numpy.
+// The part of the machine that makes tensors of numpy's arrays. Facts: array_reduce(), array_reduce_ex() and
+// array_setstate() in core/src/multiarray/methods.c, arraydescr_reduce() and arraydescr_setstate() in
+// descriptor.c, _frombuffer() in core/numeric.py of numpy.
 #include <array>
 #include <optional>
 #include <string>
@@ -93,6 +93,18 @@
   return fits || empty;
 }
 
+// Whether it is a Tuple that names each of the axes once. There are at most kMaxTorchExtents.
+bool isAxisOrder(const PickleValue& value, std::uint64_t extents) {
+  if (!value.is(Kind::Tuple) || value.node().count != extents || !value.node().holdsSizes()) return false;
+  std::array<bool, kMaxTorchExtents> seen{};
+  for (const PickleItem* item = value.node().first; item != nullptr; item = item->next) {
+    const auto axis = static_cast<std::uint64_t>(item->value.integer());
+    if (axis >= extents || seen[axis]) return false;
+    seen[axis] = true;
+  }
+  return true;
+}
+
 using Strides = std::array<std::uint64_t, kMaxTorchExtents>;
 
 // In elements, of an array without gaps; zeros when it has no elements. The shape has at most
@@ -146,17 +158,42 @@
   return pushPart(part);
 }
 
-// (bytes, type, shape, "C" or "F"): protocol 5 writes arrays without gaps so.
+// (bytes, type, shape, "C" or "F"): protocol 5 writes arrays without gaps so. Where neither order fits, it
+// writes (bytes, type, shape, "K", axes): the bytes have that shape in the order "C", and extent k of the
+// array is extent axes[k] of it. As in numpy, axes mean nothing beside "C" and "F".
 bool TorchPickle::arrayFromBuffer(const PickleNode& args) {
-  const ArrayPart* const type = args.count == 4 ? asNumberType(args.at(1)) : nullptr;
+  constexpr std::uint64_t kItems = 4;
+  const bool hasAxes = args.count == kItems + 1;
+  const ArrayPart* const type = args.count == kItems || hasAxes ? asNumberType(args.at(1)) : nullptr;
   if (type == nullptr) return push(PickleValue(Kind::Inert));
   if (type->isBigEndian) return pushPart(bigEndianArray());
   const PickleValue& order = args.at(3);
-  if (!order.is(Kind::Text) || (order.text() != "C" && order.text() != "F")) {
+  const bool isReordered = hasAxes && order.is(Kind::Text) && order.text() == "K";
+  if (!isReordered && (!order.is(Kind::Text) || (order.text() != "C" && order.text() != "F"))) {
     return corrupt("has a bad numpy array");
   }
   const PickleTensor* const tensor = makeArray(args.at(2), *type, order.text() == "F", args.at(0));
-  return tensor != nullptr && push(PickleValue(tensor));
+  if (tensor == nullptr) return false;
+  if (!isReordered) return push(PickleValue(tensor));
+
+  const PickleValue& axes = args.at(kItems);
+  if (!isAxisOrder(axes, tensor->shape->count)) return corrupt("has a bad numpy array");
+  constexpr std::uint64_t kMade = 3;  // shape, strides, tensor
+  if (!spend(kMade)) return false;
+  PickleNode* const shape = nodes_.make();
+  PickleNode* const strides = nodes_.make();
+  for (const PickleItem* item = axes.node().first; item != nullptr; item = item->next) {
+    const auto axis = static_cast<std::uint64_t>(item->value.integer());
+    if (!addItem(*shape, PickleValue(), tensor->shape->at(axis)) ||
+        !addItem(*strides, PickleValue(), tensor->strides->at(axis))) {
+      return false;
+    }
+  }
+  PickleTensor* const reordered = tensors_.make();
+  *reordered = *tensor;
+  reordered->shape = shape;
+  reordered->strides = strides;
+  return push(PickleValue(reordered));
 }
 
 bool TorchPickle::setState(ArrayPart& part, const PickleValue& state) {
